The port lookup tests compare only the COM numbers of the ports that are found. A resolved port also carries the name the technician used for it, or its COM name when the all-simulators option brought it in. A lookup that mixed those names up would still pass. Please have the successful lookup cases check these names too, and cover a simulator named twice in two different ways. Also check that an adapter keeps the same label and the same path to open, whether it is named by COM number, by device or by another link.

The table in EveryWayOfNamingAPortFindsIt runs ResolvePorts over twelve ways of naming ports and passes each result through Numbers. That helper keeps target.entry.number and drops the rest of the PortTarget. The only expectation in the loop is therefore a list of integers, and whatever else a target holds goes unexamined there.

One thing it holds is given. By its contract, that field is the name as the technician typed it, or the COM name for a port that the all-simulators option found. It matters because a run that takes several ports has to relate each one to what was asked for, and a mismatch would probably show up only in front of the technician.

Two rows show the gap. For "unit2" together with the all-simulators flag, the present check expects the numbers 4 and 3. It passes if the targets carry "unit2" and "COM3", but it passes just as well if they carry "COM4" and "COM3", or empty strings. With the names compared as well, the same row accepts only "unit2" followed by "COM3". For "com3" the present check sees the number 3 and nothing more, while the new one also wants the name back in lower case, as it was typed.

I want the expectation inside the existing table and not in a second table beside it. The rows already list the ways to name a port, so a separate list would repeat them and could drift away from them. A full list of expected names per row would also repeat the first column almost everywhere, long link paths included. Instead, each row states only the names that the flag contributes, in a column called added, and the loop builds the expected list from c.given followed by c.added. Nine rows have an empty added column, and the three rows with the flag set spell out "COM3", "COM4" or both.

Building the expectation that way relies on the order of the results: named ports first, in the order given, then the remaining simulators in COM order. The numbers column already fixes this order, since "COM2" with the flag expects 2, 3, 4 and "unit2" with the flag expects 4, 3. The names comparison therefore asks for no ordering that the table does not already require. The empty command line with the flag set works too: c.given is empty, so the expected names are just "COM3" and "COM4".

To read the names I write GivenNames next to Numbers, in the same shape. I keep Numbers as it is, because a failure that prints a plain list of numbers is easier to read than one that prints a mixture. The loop now stores the targets once and makes both comparisons on them, each with the given names in its failure message, so a failing row can still be recognised.

The refusal table has one case of a port named twice, the adapter as "COM2" and "/dev/ttyUSB0". The message quotes both names, the later one first, and then the port's label. No simulator goes through that message, although a simulator can be named by a bare link name that looks nothing like its device. A case with "unit2" and "/dev/pts/10" covers it: both lead to COM4, so the text should read "'/dev/pts/10' and 'unit2' are the same port, COM4 (/dev/pts/10)". If the lookup replaced the typed name by the COM name, this case would fail as well.

The opposite mistake is also possible: the typed name could leak into the entry. Someone who names the adapter through another link should still see the usual label, and the run should still open the path that the port list chose. The new test takes "COM2", "/dev/ttyUSB0" and the by-path link in turn. For each it expects the label "COM2 (/dev/ttyUSB0)" from PortLabel and the open_path of that entry in SomePorts. The by-path link is the most telling of the three, because it only leads to the device through FakeRealPath and is not a path that the list would open.

That test asserts the size of the result before it indexes it, so a lookup that returns nothing fails with the name printed instead of reading past the end of a vector. I compare open_path with the value from SomePorts and do not write the link out again, because the point is that the lookup hands the list's entry on unchanged.

Nothing outside the tests has to change. These expectations describe what the lookup already promises, and every check that exists today stays, with the numbers still compared row by row. The comment that introduces the tests says the ports are found in the port list, so I extend it to mention the names they were given. Which ports are accepted or refused is not affected.

@@ -1,6 +1,7 @@
 // The pieces of a run that need no unit: the ports named on the command
-// line found in the port list, the values of the data file cleaned as the
-// window's edits clean them, and the progress display.
+// line found in the port list with the names they were given, the values of
+// the data file cleaned as the window's edits clean them, and the progress
+// display.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   return path == "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" ? "/dev/ttyUSB0" : "";
 }
 
+// The name each target carries, in the order of the targets.
+std::vector<std::string> GivenNames(const std::vector<PortTarget>& targets) {
+  std::vector<std::string> names;
+  for (const PortTarget& target : targets) names.push_back(target.given);
+  return names;
+}
+
 std::vector<int> Numbers(const std::vector<PortTarget>& targets) {
   std::vector<int> numbers;
   for (const PortTarget& target : targets) numbers.push_back(target.entry.number);
@@ -54,23 +62,29 @@
     std::vector<std::string> given;
     bool all_simulators;
     std::vector<int> numbers;
+    std::vector<std::string> added;  // the names of the simulators that were not given
   } cases[] = {
-      {{"COM2"}, false, {2}},
-      {{"com3"}, false, {3}},
-      {{"/dev/ttyUSB0"}, false, {2}},
-      {{"/dev/serial/by-id/usb-FTDI_X_A5-if00-port0"}, false, {2}},
-      {{"usb-FTDI_X_A5-if00-port0"}, false, {2}},
-      {{"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"}, false, {2}},
-      {{"/dev/pts/10"}, false, {4}},
-      {{"/run/user/1000/kestrune-sim/unit1"}, false, {3}},
-      {{"unit2", "COM1"}, false, {4, 1}},
-      {{}, true, {3, 4}},
-      {{"unit2"}, true, {4, 3}},
-      {{"COM2"}, true, {2, 3, 4}},
+      {{"COM2"}, false, {2}, {}},
+      {{"com3"}, false, {3}, {}},
+      {{"/dev/ttyUSB0"}, false, {2}, {}},
+      {{"/dev/serial/by-id/usb-FTDI_X_A5-if00-port0"}, false, {2}, {}},
+      {{"usb-FTDI_X_A5-if00-port0"}, false, {2}, {}},
+      {{"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"}, false, {2}, {}},
+      {{"/dev/pts/10"}, false, {4}, {}},
+      {{"/run/user/1000/kestrune-sim/unit1"}, false, {3}, {}},
+      {{"unit2", "COM1"}, false, {4, 1}, {}},
+      {{}, true, {3, 4}, {"COM3", "COM4"}},
+      {{"unit2"}, true, {4, 3}, {"COM3"}},
+      {{"COM2"}, true, {2, 3, 4}, {"COM3", "COM4"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Numbers(ResolvePorts(c.given, c.all_simulators, SomePorts(), &FakeRealPath)), c.numbers)
-        << ::testing::PrintToString(c.given);
+    const std::vector<PortTarget> targets =
+        ResolvePorts(c.given, c.all_simulators, SomePorts(), &FakeRealPath);
+    EXPECT_EQ(Numbers(targets), c.numbers) << ::testing::PrintToString(c.given);
+    // The names as they were typed, then the COM names of the rest.
+    std::vector<std::string> names = c.given;
+    names.insert(names.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(GivenNames(targets), names) << ::testing::PrintToString(c.given);
   }
 }
 
@@ -86,6 +100,8 @@
       {{"unit9"}, false, SomePorts(), "No port 'unit9'"},
       {{"COM2", "/dev/ttyUSB0"}, false, SomePorts(),
        "'/dev/ttyUSB0' and 'COM2' are the same port, COM2 (/dev/ttyUSB0)"},
+      {{"unit2", "/dev/pts/10"}, false, SomePorts(),
+       "'/dev/pts/10' and 'unit2' are the same port, COM4 (/dev/pts/10)"},
       {{"COM1"}, false, {}, "the port list is empty"},
       {{}, true, {SomePorts()[0]}, "No kestrune-sim is running"},
       // A port name with control characters is shown without them.
@@ -107,6 +123,18 @@
   EXPECT_THROW(ResolvePorts({"usb-FTDI_X_A5-if00-port0"}, false, entries, &FakeRealPath),
                PortLookupError);
   EXPECT_EQ(Numbers(ResolvePorts({"COM4"}, false, entries, &FakeRealPath)), std::vector<int>{4});
+}
+
+// The name only finds the port: what is shown and opened is the list's.
+TEST(ProvisionPorts, TheLabelAndThePathToOpenDoNotDependOnTheNameGiven) {
+  for (const char* name : {"COM2", "/dev/ttyUSB0",
+                           "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"}) {
+    const std::vector<PortTarget> targets =
+        ResolvePorts({name}, false, SomePorts(), &FakeRealPath);
+    ASSERT_EQ(targets.size(), 1u) << name;
+    EXPECT_EQ(PortLabel(targets[0].entry), "COM2 (/dev/ttyUSB0)") << name;
+    EXPECT_EQ(targets[0].entry.open_path, SomePorts()[1].open_path) << name;
+  }
 }
 
 DataFileValues Values() {
